The test helpers give up after fixed times: pdftotext and pdfinfo get 30 s, a program start gets 10 s, and waitUntil, PipeWatch and the program runs use exactly the limit they are passed. Under valgrind or a sanitizer, correct code can overrun these limits and fail. Let whoever starts the tests lengthen these limits by setting QUENDRA_TEST_ZEITFAKTOR to a number from 1 to 100, fractions included. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and leave the limits unchanged. A limit of zero or below keeps its meaning.

The helpers treat elapsed time as evidence of a fault. waitUntil polls while clock.elapsed() is below timeoutMs, runExecutable passes its timeoutMs straight to waitForFinished, and ausgabeVon gives its program 30000 ms. That is reasonable for the normal build. Under valgrind or an address sanitizer the same correct code runs several times slower, and then an expired limit says something about the tool and nothing about the program under test.

The consequences differ from place to place, and some of them mislead. When ausgabeVon runs out of time it returns an empty QString, so a test comparing PDF text sees wrong content rather than a timeout. When runExecutable runs out of time it kills the program and leaves finished false. PipeWatch is the most awkward case: once its limit passes it sets released to true, which is meant to say that the guarded code waited at the pipe. Code that is merely slow would be accused of the same thing.

The numbers are spread over the callers as well as the helpers. Tests pass 60000 to waitUntil and to runProgram, while other calls rely on defaults. Raising each number would touch many tests, and it would also make a real hang take longer to show up in an ordinary run. What differs is the environment of one particular run, so the setting belongs there, and the helpers are the point where these limits come together.

I therefore want one factor, read from QUENDRA_TEST_ZEITFAKTOR, and one small function, zeitgrenze(), that turns a limit into the limit that applies. An environment variable needs no new parameter, so the signatures stay as they are and every existing call compiles and means what it means today. With the variable unset the factor is 1.0, and multiplying an int by 1.0 in double and converting it back gives exactly the same int.

The header already has sanitizerBuild(), and deriving the factor from it is tempting. I decide against that for two reasons. It is fixed at compile time and cannot know that an ordinary binary is being run under valgrind, and it would change the limits of existing sanitizer runs without anyone asking for it. A factor chosen by the person who starts the run covers both situations.

Two examples show the effect. With the variable set to 4, a waitUntil call with 60000 stops polling after 60000 ms today and will go on for up to 240000 ms, while pdftotext gets 120000 ms instead of 30000. With 1.5, the 5000 ms allowed after kill() become 7500. A condition that turns true early still returns at the next poll, because pollMs is not scaled, so a fast test does not become slower just because the factor is high.

Zero and negative limits need care. A waitUntil timeout of 0 means a single check, and a negative timeout means no limit at all to QProcess::waitForFinished. Multiplying -1 by 4 would probably still be read as unlimited, but I prefer not to depend on that, so zeitgrenze() returns anything at or below zero untouched. At the other end, a very large limit multiplied by 100 can exceed the range of int, and converting such a double to int is undefined behaviour. The product is therefore capped at the largest int first.

The accepted range is 1 to 100. A factor below 1 would shorten limits and produce exactly the false failures this is meant to prevent. A factor above 100 is more likely a typing mistake, since 100 already turns 30 s into 50 minutes. The comparison is written so that a NaN, which toDouble may accept as a number, falls outside the range too. Text such as "4x" or "1,5" fails to parse and is treated in the same way.

For an unusable value I want a message on stderr and a factor of 1, not an abort. Ignoring it silently would leave someone wondering why the limits still expire, while ending the test program over a mistyped setting seems too harsh. An empty value counts as unset and prints nothing. The factor lives in a function-local static, so the message appears at most once per test program, and its initialisation is safe if several threads ask first.

Reading the variable once has a price: a test that changes it in its own process after the first use has no effect. I accept that, because the factor describes the whole run, and I state it in the comment. In PipeWatch the limit is computed in the constructor, before the thread starts, and the lambda captures the finished number. The thread therefore does not touch the environment, which other helpers may be changing at that moment.

Intervals are a different matter from limits. The 100 ms between two attempts to open the pipe and the pollMs sleep only set how often something is looked at, so they stay as they are. The start limit of 10000 ms and the 5000 ms after kill() are real limits and get scaled, because a program under valgrind is slow to start and may be slow to go away. LaufendesProgramm in the header has its own start limit, which is outside this change. A time limit set by the test runner itself also has to be raised separately, or it will end the program first.

Tests should mostly pin down that nothing changes without the variable, which the existing suite does by running as before. For the factor itself, a small test program started as a child process suits best, since the value is fixed per process. With the factor at 3, a waitUntil call on a condition that never holds and a limit of 200 should return false only after at least 600 ms, and with a limit of 0 it should check the condition once. With "abc" the same 200 ms call should behave as it does today, and the message should appear once on stderr.

@@ -5,7 +5,8 @@
  * the mutex, notifies and joins, which happens before the unique_ptr frees the State the thread
  * points to. Installation builds app, win and daten folders under a temporary root, and
  * runExecutable() starts a program with a given environment, optionally under a faked clock, and
- * collects exit code and output.
+ * collects exit code and output. QUENDRA_TEST_ZEITFAKTOR in the environment of the test program
+ * lengthens the time limits applied here, for runs that are slow by nature (valgrind, sanitizers).
  */
 #include "testsupport.h"
 
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +41,55 @@
 
 namespace testsupport {
 
-// Checks every pollMs until timeoutMs has passed, then once more, so a condition that turns true
-// during the last sleep still counts; a timeout of 0 gives a single check.
+namespace {
+
+// The highest factor QUENDRA_TEST_ZEITFAKTOR may give: it turns 30 s into 50 minutes.
+constexpr int kMaxZeitfaktor = 100;
+
+// The factor for the time limits, from QUENDRA_TEST_ZEITFAKTOR: "4" or "1.5", say. It is 1 when
+// the variable is missing or empty, and also when the value cannot be used, which is reported.
+// Read at the first limit and kept: a later change of the variable has no effect.
+double zeitfaktor()
+{
+    static const double faktor = [] {
+        const QByteArray text = qgetenv("QUENDRA_TEST_ZEITFAKTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double wert = text.toDouble(&ok);
+        // Written so that "nan" is refused too. Less than 1 would shorten the limits and let
+        // correct code fail.
+        if (!ok || !(wert >= 1.0 && wert <= kMaxZeitfaktor)) {
+            std::fprintf(stderr, "QUENDRA_TEST_ZEITFAKTOR: \"%s\" is no number from 1 to %d, the time limits stay\n",
+                         text.constData(), kMaxZeitfaktor);
+            std::fflush(stderr);
+            return 1.0;
+        }
+        return wert;
+    }();
+    return faktor;
+}
+
+// The limit that applies for a limit in milliseconds: 30000 becomes 120000 with the factor 4.
+int zeitgrenze(int ms)
+{
+    // 0 (do not wait) and negative values (for QProcess: no limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * zeitfaktor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// Checks every pollMs until timeoutMs (lengthened by the time factor) has passed, then once more,
+// so a condition that turns true during the last sleep still counts; a timeout of 0 gives a
+// single check.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs, int pollMs)
 {
+    const int grenze = zeitgrenze(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < grenze) {
         if (condition())
             return true;
         QThread::msleep(pollMs);
@@ -69,7 +113,8 @@
     std::thread thread;
 };
 
-// When limitMs passes before the destructor, the thread opens the pipe every 100 ms until done,
+// When limitMs (lengthened by the time factor) passes before the destructor, the thread opens the
+// pipe every 100 ms until done,
 // which lets a program blocked opening the other end go on; released() tells whether that
 // happened.
 PipeWatch::PipeWatch(const QString &pipe, int limitMs) : m_state(std::make_unique<State>())
@@ -79,9 +124,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     m_state->pipe = QFile::encodeName(pipe);
     State *s = m_state.get();
-    s->thread = std::thread([s, limitMs] {
+    // Code that is only slow must not count as waiting at the pipe.
+    const int grenze = zeitgrenze(limitMs);
+    s->thread = std::thread([s, grenze] {
         std::unique_lock<std::mutex> lock(s->mutex);
-        if (s->ended.wait_for(lock, std::chrono::milliseconds(limitMs), [s] { return s->done; }))
+        if (s->ended.wait_for(lock, std::chrono::milliseconds(grenze), [s] { return s->done; }))
             return;
         s->released = true;
         while (!s->done) {
@@ -202,9 +249,10 @@
 {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(zeitgrenze(30000)))
         return QString();
-    // Empty when the program cannot start or runs longer than 30 s; only standard output is kept.
+    // Empty when the program cannot start or runs longer than 30 s (lengthened by the time
+    // factor); only standard output is kept.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -374,14 +422,15 @@
         fakeClock(env, fakeTime);
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    if (!p.waitForStarted(10000))
+    // The time factor lengthens all three limits: for the start, the run and the end after kill().
+    if (!p.waitForStarted(zeitgrenze(10000)))
         return r;
-    r.finished = p.waitForFinished(timeoutMs);
-    // After a timeout the program is killed and waited for up to 5 s; finished stays false, but
-    // exit code and output are still read.
+    r.finished = p.waitForFinished(zeitgrenze(timeoutMs));
+    // After a timeout the program is killed and waited for up to 5 s (times the factor); finished
+    // stays false, but exit code and output are still read.
     if (!r.finished) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(zeitgrenze(5000));
     }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
